The painting code of the button control is hard to change safely. The owner-draw request to the parent is filled in twice with the same fields, once for a full paint and once for a press or release. The choice between normal and greyed label text is written out three times. Each way out of the paint function has to restore the DC's font by hand. State each of these rules in one place, and make the push button branch short enough to read at a glance. What appears on screen and what the parent receives must stay exactly the same.

I start with the two places that build a DRAWITEMSTRUCT. The BS_OWNERDRAW branch of Paint and DrawSelectionChange fill the same members: CtlType, CtlID, itemAction, itemState, hwndItem, hDC and rcItem. Only itemAction really differs, ODA_DRAWENTIRE in one and ODA_SELECT in the other. The itemState expression has five terms, and a new flag added to one copy but not the other would make a button look different when it is pressed than when it is repainted.

The second repetition is the label. The push button branch, the group box title and the check box and radio button text each decide between DrawTextA and DrawDisabledText from the same enabled flag. The format flags differ between them, but the decision does not. A change to how a disabled label is drawn has to be made three times today.

The third weakness is the font. Paint selects the control's font near the top, and its own comment warns that each of the four ways out has to select the old one back. The present code does so correctly, but the rule rests on whoever adds the next early return. Forgetting it would leave the control's font in a DC that the function does not own.

For the font I want a small scope object, FontSelection, which selects in its constructor and restores in its destructor. The alternative is a wrapper around Paint that selects, calls the body and restores. That would cover Paint, but DrawSelectionChange would still need its own pair of calls, while the scope object serves both. It is not copyable, because two copies would both restore.

Its lifetime needs care in DrawSelectionChange, which obtains its DC with GetDC and gives it back with ReleaseDC. If the object lived to the end of that function, its destructor would run after ReleaseDC and touch a DC that has already gone back. I therefore put it in an inner block that closes before ReleaseDC. In Paint, function scope is right: CtlPaintMessage calls the paint callable between BeginPaint and EndPaint, so the DC is still valid when Paint returns.

The owner-draw request becomes SendDrawItem, which takes the window, the state, the DC and the action. It returns early without a parent, which matches the present test in Paint. DrawSelectionChange keeps its own parent test before GetDC, so a button without a parent or an invisible button still does not ask for a DC at all.

There is one small difference in where the values come from. Paint currently reuses the rc and enabled values that it read at its start, while SendDrawItem reads the client rectangle and the enabled state itself, as DrawSelectionChange already does. In Paint, only the text copy and the font selection lie between the two moments, and neither sends the parent anything, so the values are the same.

Take an owner-drawn button that is pressed, focused, enabled, unchecked and not the default. Under the present lines both copies give itemState as ODS_SELECTED | ODS_FOCUS, the first with ODA_DRAWENTIRE and the second with ODA_SELECT. Under the new lines the single expression gives the same state, and the caller supplies the same two actions. CtlID also still travels as the wParam of WM_DRAWITEM.

The push button branch is long because it mixes geometry, a memory DC and text. I move the frame and face into DrawPushFace, which returns the rectangle left inside the frame, since both the label and the focus rectangle depend on it. The bitmap copy goes into DrawCentredBitmap, which keeps the memory DC and its clean-up together. I leave the group box and check box branches inline, because moving them would mean more churn without removing any repetition.

The returned rectangle is the part that is easiest to get wrong. Take a pressed BS_DEFPUSHBUTTON without BS_PUSHLIKE and with a client area of 75 by 23. Today the black frame shrinks r from (0, 0, 75, 23) to (1, 1, 74, 22), and the shadow line shrinks it again to (2, 2, 73, 21). The label rectangle is then offset to (3, 3, 74, 22), and the focus rectangle is (5, 5, 70, 18). DrawPushFace performs the same two InflateRect calls and returns (2, 2, 73, 21), so both later rectangles come out unchanged.

With a bitmap of 16 by 16 on that same button, the present formula gives x = (3 + 74 - 16) / 2 = 30 and y = (3 + 22 - 16) / 2 = 4. DrawCentredBitmap receives the already offset tr and uses the same formula, so the image lands on the same pixels. It must get tr and not r, otherwise a pressed image would no longer move with the face.

DrawLabelText takes its rectangle by value. The check box branch uses tr again afterwards to place the focus rectangle, so a copy is the safer choice, and none of the three drawing calls passes DT_CALCRECT or needs a result back. The call that measures the group box title stays as a direct DrawTextA, because there the changed rectangle is the whole point. SetTextColor also stays in the push button branch, since the other two branches do not set a colour at that point.

The local variable prefix is always 0 and is only combined into one format value with OR. It has no effect, so I drop it while I am in that branch. The resulting format is still DT_CENTER | DT_VCENTER | DT_SINGLELINE, or DT_CENTER | DT_WORDBREAK with BS_MULTILINE.

A test should pin down that nothing moves. I would paint a default push button raised and pressed, a disabled group box and a focused check box, and compare their pixels with those from the present code. For an owner-drawn button I would record WM_DRAWITEM in the parent and check the action, the state and the rectangle for a repaint and for BM_SETSTATE. It is also worth checking in the parent's handler that the control's font is current in the DC in both cases.

@@ -50,6 +50,20 @@
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t == BS_USERBUTTON ||
          t == BS_PUSHBOX;
 }
+
+// Keeps a control's font selected into a DC and puts the previous one back at the end of the scope.
+// That scope has to end before the DC is released.
+class FontSelection {
+public:
+  FontSelection(HDC hdc, HFONT font) : m_hdc(hdc), m_old(SelectObject(hdc, FontOf(font))) {}
+  ~FontSelection() { SelectObject(m_hdc, m_old); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC m_hdc;
+  HGDIOBJ m_old;
+};
 
 void DrawCheckMark(HDC hdc, int x, int y, int color)
 {
@@ -124,6 +138,70 @@
   }
 }
 
+// Asks the parent to draw an owner-drawn button; without a parent nothing is drawn. The caller has
+// already selected the button's font into the DC.
+void SendDrawItem(HWND h, const ButtonState* s, HDC hdc, UINT action)
+{
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = UINT(GetDlgCtrlID(h));
+  dis.itemAction = action;
+  dis.itemState = (s->pushed ? ODS_SELECTED : 0) | (s->focus ? ODS_FOCUS : 0) |
+                  (IsWindowEnabled(h) ? 0 : ODS_DISABLED) | (s->check == BST_CHECKED ? ODS_CHECKED : 0) |
+                  (s->ownerDefault ? ODS_DEFAULT : 0);
+  dis.hwndItem = h;
+  dis.hDC = hdc;
+  GetClientRect(h, &dis.rcItem);
+  SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+}
+
+// The text of a button of any type, greyed when the button is disabled.
+void DrawLabelText(HDC hdc, const std::string& text, RECT rc, UINT fmt, bool enabled)
+{
+  if (enabled)
+    DrawTextA(hdc, text.c_str(), -1, &rc, fmt);
+  else
+    DrawDisabledText(hdc, text.c_str(), rc, fmt);
+}
+
+void DrawCentredBitmap(HDC hdc, HANDLE image, const RECT& rc)
+{
+  BITMAP bm = {};
+  GetObjectA(image, sizeof bm, &bm);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, image);
+  // In a face from 0 to 75, a width of 16 gives x = (75 - 16) / 2 = 29.
+  int x = (rc.left + rc.right - bm.bmWidth) / 2, y = (rc.top + rc.bottom - bm.bmHeight) / 2;
+  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The bitmap has to leave the memory DC before the DC is deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the frame and the face of a push button or push-like button that fills r. Returns the
+// rectangle inside the frame lines drawn here, where the label and the focus rectangle go.
+RECT DrawPushFace(HDC hdc, RECT r, DWORD style, bool pushed)
+{
+  // The black frame of the default button takes the outermost pixel, and r shrinks so that all
+  // later drawing stays inside it.
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    InflateRect(&r, -1, -1);
+  }
+  // A pressed push button is a flat face in a single shadow line; push-like buttons keep the
+  // sunken edge from DrawButtonFace.
+  if (pushed && !(style & BS_PUSHLIKE)) {
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&r, -1, -1);
+    FillSys(hdc, r, COLOR_BTNFACE);
+  } else {
+    DrawButtonFace(hdc, r, pushed, true);
+  }
+  return r;
+}
+
 void Paint(HWND h, ButtonState* s, HDC hdc)
 {
   RECT rc;
@@ -138,24 +216,12 @@
     // change the window's text.
     if (w) text = w->text;
   }
-  // Each of the four ways out of this function has to select the old font back into the DC.
-  HGDIOBJ oldFont = SelectObject(hdc, FontOf(s->font));
+  // Stays selected until this function returns, on every way out.
+  const FontSelection font(hdc, s->font);
   // The parent draws everything here: no background is filled first, and without a parent nothing
   // appears.
   if (type == BS_OWNERDRAW) {
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = UINT(GetDlgCtrlID(h));
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = (s->pushed ? ODS_SELECTED : 0) | (s->focus ? ODS_FOCUS : 0) |
-                    (enabled ? 0 : ODS_DISABLED) | (s->check == BST_CHECKED ? ODS_CHECKED : 0) |
-                    (s->ownerDefault ? ODS_DEFAULT : 0);
-    dis.hwndItem = h;
-    dis.hDC = hdc;
-    dis.rcItem = rc;
-    HWND parent = GetParent(h);
-    if (parent) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
-    SelectObject(hdc, oldFont);
+    SendDrawItem(h, s, hdc, ODA_DRAWENTIRE);
     return;
   }
   // The parent picks the background brush through this message; group box titles, check boxes and
@@ -163,60 +229,30 @@
   UINT ctlMsg = IsPushType(type) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
   HBRUSH hbr = ControlBrush(h, hdc, ctlMsg);
   SetBkMode(hdc, TRANSPARENT);
-  UINT prefix = 0;
   if (IsPushType(type) || (style & BS_PUSHLIKE)) {
     // A push-like check box or radio button also looks pressed while it is checked, not just while
     // it is held.
     bool pushed = s->pushed || ((style & BS_PUSHLIKE) && s->check == BST_CHECKED);
-    bool isDefault = type == BS_DEFPUSHBUTTON;
-    RECT r = rc;
-    // The black frame of the default button takes the outermost pixel, and r shrinks so that all
-    // later drawing stays inside it.
-    if (isDefault) {
-      FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-      InflateRect(&r, -1, -1);
-    }
-    // A pressed push button is a flat face in a single shadow line; push-like buttons keep the
-    // sunken edge from DrawButtonFace.
-    if (pushed && !(style & BS_PUSHLIKE)) {
-      FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      InflateRect(&r, -1, -1);
-      FillSys(hdc, r, COLOR_BTNFACE);
-    } else {
-      DrawButtonFace(hdc, r, pushed, true);
-    }
+    const RECT r = DrawPushFace(hdc, rc, style, pushed);
     RECT tr = r;
     // The label moves one pixel right and down with the pressed face.
     if (pushed) OffsetRect(&tr, 1, 1);
     // Both the style bit and a bitmap are needed; an image set without BS_BITMAP or BS_ICON leaves
     // the text showing.
     if ((style & (BS_BITMAP | BS_ICON)) && s->image && s->imageType == IMAGE_BITMAP) {
-      BITMAP bm = {};
-      GetObjectA(s->image, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(hdc);
-      HGDIOBJ ob = SelectObject(mem, s->image);
-      // Centres the bitmap: in a face from 0 to 75, a width of 16 gives x = (75 - 16) / 2 = 29.
-      int x = (tr.left + tr.right - bm.bmWidth) / 2, y = (tr.top + tr.bottom - bm.bmHeight) / 2;
-      BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The bitmap has to leave the memory DC before the DC is deleted.
-      SelectObject(mem, ob);
-      DeleteDC(mem);
+      DrawCentredBitmap(hdc, s->image, tr);
     } else {
-      UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+      UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
       // DT_VCENTER works only with DT_SINGLELINE, so wrapped text starts at the top.
       if (style & BS_MULTILINE) fmt = DT_CENTER | DT_WORDBREAK;
       SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-      if (enabled)
-        DrawTextA(hdc, text.c_str(), -1, &tr, fmt);
-      else
-        DrawDisabledText(hdc, text.c_str(), tr, fmt);
+      DrawLabelText(hdc, text, tr, fmt, enabled);
     }
     if (s->focus) {
       RECT fr = r;
       InflateRect(&fr, -3, -3);
       DrawFocusRect(hdc, &fr);
     }
-    SelectObject(hdc, oldFont);
     return;
   }
   if (type == BS_GROUPBOX) {
@@ -238,12 +274,8 @@
       // text. The gap is two pixels wider than the text, one on each side.
       FillRect(hdc, &tr, hbr);
       tr.left += 1;
-      if (enabled)
-        DrawTextA(hdc, text.c_str(), -1, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      else
-        DrawDisabledText(hdc, text.c_str(), tr, DT_LEFT | DT_TOP | DT_SINGLELINE);
+      DrawLabelText(hdc, text, tr, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled);
     }
-    SelectObject(hdc, oldFont);
     return;
   }
   FillRect(hdc, &rc, hbr);
@@ -264,10 +296,7 @@
     leftText ? RECT{rc.left, rc.top, bx - 4, rc.bottom} : RECT{bx + box + 4, rc.top, rc.right, rc.bottom};
   UINT fmt = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
   if (style & BS_MULTILINE) fmt = DT_WORDBREAK | (leftText ? DT_RIGHT : DT_LEFT);
-  if (enabled)
-    DrawTextA(hdc, text.c_str(), -1, &tr, fmt);
-  else
-    DrawDisabledText(hdc, text.c_str(), tr, fmt);
+  DrawLabelText(hdc, text, tr, fmt, enabled);
   if (s->focus && !text.empty()) {
     // Measured at the width of the text area, so multi-line text wraps here as it did when drawn.
     RECT calc = {0, 0, tr.right - tr.left, 0};
@@ -284,7 +313,6 @@
     fr.left -= 1;
     DrawFocusRect(hdc, &fr);
   }
-  SelectObject(hdc, oldFont);
 }
 
 // The action of a completed click: auto buttons change their check, then BN_CLICKED goes out.
@@ -340,24 +368,15 @@
 // An owner-drawn button is drawn in its new state at once, as a selection change.
 void DrawSelectionChange(HWND h, ButtonState* s)
 {
-  HWND parent = GetParent(h);
-  if (!parent || !IsWindowVisible(h)) return;
+  if (!GetParent(h) || !IsWindowVisible(h)) return;
   // Draws outside WM_PAINT, so it needs its own DC, with the button's font selected as in Paint.
   HDC hdc = GetDC(h);
   if (!hdc) return;
-  HGDIOBJ oldFont = SelectObject(hdc, FontOf(s->font));
-  DRAWITEMSTRUCT dis = {};
-  dis.CtlType = ODT_BUTTON;
-  dis.CtlID = UINT(GetDlgCtrlID(h));
-  dis.itemAction = ODA_SELECT;
-  dis.itemState = (s->pushed ? ODS_SELECTED : 0) | (s->focus ? ODS_FOCUS : 0) |
-                  (IsWindowEnabled(h) ? 0 : ODS_DISABLED) | (s->check == BST_CHECKED ? ODS_CHECKED : 0) |
-                  (s->ownerDefault ? ODS_DEFAULT : 0);
-  dis.hwndItem = h;
-  dis.hDC = hdc;
-  GetClientRect(h, &dis.rcItem);
-  SendMessageA(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
-  SelectObject(hdc, oldFont);
+  {
+    // The old font is back in the DC at the end of this block, before the DC is released.
+    const FontSelection font(hdc, s->font);
+    SendDrawItem(h, s, hdc, ODA_SELECT);
+  }
   ReleaseDC(h, hdc);
 }
 
